Reading floating-point WAV files spends more time than it should turning the decoded floats into integer samples, both for 16-bit and for 24-bit wide reads. That conversion runs for each sample of each channel, so it weighs on long files. Make it cheaper in both kinds of read. The delivered samples must stay the same, including clipping, rounding and NaN reading as silence.

Floating-point data goes through two nearly identical loops, one in `readWide` for 24-bit values and one in `readFloat` for 16-bit ones. Each tests for NaN, clamps, scales and then calls `std::lrint` for every sample. With default compiler flags `std::lrint` is usually a real call into the maths library, because it may report errors through `errno`. A stereo file at 48000 Hz therefore makes 96000 such calls per second of audio, and a call in the loop body also rules out vectorising it. The wide loop has a second cost: it stores 32-bit integers through `out` and evaluates `got * m_info.channels` in its condition. The compiler probably has to assume that a store may change `channels`, so it reloads the value each time.

The rounding can be done with plain arithmetic. Between 2^52 and 2^53 adjacent doubles are exactly 1 apart, so adding 1.5 * 2^52 to a small value rounds it to an integer, and subtracting the same constant leaves that integer. In the default rounding mode ties go to even, just as `lrint` resolves them. Adding 0.5 and truncating would be simpler, but it treats ties and negative values differently. A float constant would have enough precision for the 16-bit scale but not for the full 24-bit range, so I use a double for both.

Since the loops differ only in scale and output type, I make `readFloat` a template on the sample type and let `readWide` call it. The scale is 32768 for `qint16` and 8388608 for `qint32`, and the upper clip limit follows from it. The sample count goes into a local before the loop, which removes the reload. Updating `m_position` stays out of `readFloat`, so `readWide` must go on doing that for both of its branches.

Take a float of 2.5 / 32768 read as 16-bit: `lrint` gives 2 today, and the addition also gives 2, while 3.5 / 32768 gives 4 either way. An input of 1.5 is clamped to 32767 / 32768 and comes out as 32767 both ways; in a wide read it gives 8388607. Infinities clip to the same limits as before. The NaN check has to stay ahead of the clamp, because `std::clamp` would pass a NaN through and converting that to an integer is undefined. Clipping must also stay ahead of the conversion, since an out-of-range double is equally undefined there.

The trick relies on additions being carried out in true double precision and not being reassociated. Relaxed floating-point flags would break it, though they would already endanger the `std::isnan` check. A test should read a small float WAV both ways and compare exact values: positive and negative ties, both clip limits, values beyond them, infinities and NaN. `AudioFile` passes its own sample buffer to `readWide`, and that call needs no change.

@@ -148,13 +148,7 @@
             return AudioReader::readWide(out, frames);
         sf_count_t got;
         if (m_float) {
-            m_floats.resize(size_t(frames * m_info.channels));
-            got = sf_readf_float(m_file, m_floats.data(), frames);
-            constexpr float Highest = 8388607.0f / 8388608.0f;
-            for (sf_count_t i = 0; i < got * m_info.channels; ++i) {
-                const float v = m_floats[size_t(i)];
-                out[i] = std::isnan(v) ? 0 : qint32(std::lrint(std::clamp(v, -1.0f, Highest) * 8388608.0f));
-            }
+            got = readFloat(out, frames);
         } else {
             got = sf_readf_int(m_file, out, frames);
             for (sf_count_t i = 0; i < got * m_info.channels; ++i)
@@ -167,17 +161,25 @@
     }
 
 private:
-    // Floating-point data is scaled by 32768 and clipped, as FFmpeg converts it.
-    sf_count_t readFloat(qint16* out, sf_count_t frames)
+    // Floating-point data is scaled by 32768 (8388608 for wide samples) and clipped, as FFmpeg converts it.
+    template <class Sample>
+    sf_count_t readFloat(Sample* out, sf_count_t frames)
     {
         m_floats.resize(size_t(frames * m_info.channels));
         const sf_count_t got = sf_readf_float(m_file, m_floats.data(), frames);
-        // Clipped before the rounding: lrint() of an infinity or of a value past the long range gives
-        // LONG_MIN, which would read as full negative; NaN reads as silence.
-        constexpr float Highest = 32767.0f / 32768.0f;
-        for (sf_count_t i = 0; i < got * m_info.channels; ++i) {
-            const float v = m_floats[size_t(i)];
-            out[i] = std::isnan(v) ? qint16(0) : qint16(std::lrint(std::clamp(v, -1.0f, Highest) * 32768.0f));
+        constexpr float FullScale = sizeof(Sample) == sizeof(qint16) ? 32768.0f : 8388608.0f;
+        constexpr float Highest = (FullScale - 1.0f) / FullScale;
+        // 1.5 * 2^52: a double of this size has no bits below the units, so adding it rounds to the
+        // nearest integer, ties to even, as lrint() does, but without a library call for every sample.
+        constexpr double Rounder = 6755399441055744.0;
+        const float* from = m_floats.data();
+        const sf_count_t count = got * m_info.channels;
+        // Clipped before the conversion: an infinity or a value past the sample's range has no defined
+        // integer; NaN reads as silence.
+        for (sf_count_t i = 0; i < count; ++i) {
+            const float v = std::isnan(from[i]) ? 0.0f : std::clamp(from[i], -1.0f, Highest);
+            const double rounded = double(v * FullScale) + Rounder;
+            out[i] = Sample(rounded - Rounder);
         }
         return got;
     }
